The bill register copes badly with blank stored values. A blank bank name in the bank tables adds another empty-looking choice to the bank box, and names that differ only in surrounding spaces appear twice. In the list, a missing bank or account leaves a stray space in the 銀行 column. Processing a bill stored without a voucher number still tries to open it by that blank number.

The box should offer one empty choice and each bank once, without surrounding spaces. The column should show only what is stored. Processing such a bill should tell the user why it cannot be opened and leave the list alone.

The register reads banks, accounts and voucher numbers as they are stored and assumes that each of them holds something. The constructor and cmdProcess_Click both rely on that assumption, and nothing in those lines checks it. I don't know how often such rows occur, but books that are kept for years probably contain a few, and a register that shows every bill is where they surface.

The bank box starts from a list with one empty string, which is the no-bank choice. The loop then adds every name from obank and bbank whose case-folded text is not yet in seen. The set starts empty, so a null bank, which rs.text(0) turns into an empty string, counts as new and is appended as a second empty entry. A name made of spaces is yet another key, so it adds one more entry that looks empty too.

Surrounding spaces cause the duplicates. Suppose the two tables hold a null, "Alpha " with a trailing space, and "alpha". The case-folded keys are "", "alpha " and "alpha", all different, so the box gets four entries: the initial empty one, another empty one, "Alpha " and "alpha". If I trim the name first, skip it when nothing is left, and use the trimmed name for both the key and the entry, the box gets two entries: the empty one and whichever spelling of Alpha comes first in the sorted result.

Trimming the entries does not change what a query asks for, because filter() already trims the text of the box before passing it on. "Alpha" and "Alpha " therefore already mean the same bank to the query, and offering both only suggests a difference that isn't there. I could instead put the trimming into the SELECT, but the file already merges spellings in C++ because of letter case, and one rule in one place is easier to follow. The cost is that a name stored with a leading space keeps the position its raw text gives it in the ORDER BY, which I accept.

The 銀行 column joins the bank and the account with a space, whatever the two hold. A received bill with a null receiving bank and the account "00123" shows " 00123", one with the bank "Alpha" and no account shows "Alpha ", and one with neither shows a single space. The column has no field of its own, only this text, so the stray space also goes wherever the column's text is used, and a leading one probably affects sorting as well.

I want one small file-local function, bankAndAccount, for both branches of the conditional, since the received side and the issued side need the same rule. It keeps the parts that are not blank and joins them with a space, which gives "00123", "Alpha" and an empty text for the three bills above. When both parts are present the result is exactly today's text. I deliberately don't trim a part that has content, because the column shows what the bill holds and the defect is only the separator beside a missing part. Trimming the joined string would be shorter, but it would also alter stored text at both ends.

Processing is the case with a real consequence. cmdProcess_Click reads bfVoucher from the selected row and hands it to bills::showStoredBill without looking at it, then queries again. That function finds the bill by its voucher number, so a blank one cannot identify the selected bill. Most likely the user gets a bill form with nothing useful in it, though what the form does there would need checking. The register knows beforehand that the number is missing, so this is the right place to stop.

I check after the voucher is read, so the existing messages for no selection and for missing rights still come first. The new message uses the same button and exclamation icon as the one for no selection, and it says that the bill has no voucher number and cannot be opened. Returning there also skips the query, which is right because nothing has changed and the user keeps the selected row. The alternative of opening the bill by its bill number is not available: showStoredBill takes only a voucher number. A number that is present is passed on exactly as stored, untrimmed, because it serves as a key.

The comments need some care. The description at the top of the file says that processing opens a bill by its voucher, so it should also mention the bill that has none. The comment on the empty first entry should say that it is the only empty one, since the loop now guarantees that. The order of the entries matters too: showReminded(), which the program calls on this window, should still find the no-bank choice at the front, and it stays there.

A test should fill obank and bbank with a null, a text of spaces, and two spellings that differ in case and in a trailing space, and then expect exactly two entries with the first one empty. Another should read the 銀行 text for received and issued bills with the bank missing, the account missing, both missing and both present. For processing, selecting a bill with a blank voucher number as a user with the right should give one message, with no bill form and the selection intact, while a bill with a number should still open as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows the bill register. The filter read from the window's controls goes to billRegister on
  * dbAcc; the result is kept in result_, its rows fill bills_, and a totals line is built from its
- * per-status counts. Processing a bill opens it by its voucher and then queries again. Export and
- * print reuse the filter text and the totals line for their headings.
+ * per-status counts. Processing a bill opens it by its voucher and then queries again; a bill
+ * stored without a voucher number cannot be opened, and the user is told so. Export and print
+ * reuse the filter text and the totals line for their headings.
  */
 #include "frmBillRegister.h"
 
@@ -25,6 +26,22 @@
 
 using namespace orvik::app;
 
+namespace {
+
+// A bank and its account as one text, with a space between them. A part that is null, empty or
+// only spaces is left out together with that space; a part with content stands as stored.
+QString bankAndAccount(const QVariant& bank, const QVariant& account) {
+    QStringList parts;
+    for (const QVariant& stored : {bank, account}) {
+        const QString part = stored.toString();
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 frmBillRegister::frmBillRegister(QWidget* parent) : QWidget(parent) {
     setupUi(this);
     auto status = RowsModel::text(QStringLiteral("狀態"), bfStatus);
@@ -35,10 +52,8 @@
     auto bank = RowsModel::text(QStringLiteral("銀行"), -1);
     bank.text = [](const RowsModel::Row& r) {
         return store::storedBool(r.value(bfReceived))
-                   ? r.value(bfReceivingBank).toString() + QLatin1Char(' ') +
-                         r.value(bfReceivingAccount).toString()
-                   : r.value(bfIssuingBank).toString() + QLatin1Char(' ') +
-                         r.value(bfIssuingAccount).toString();
+                   ? bankAndAccount(r.value(bfReceivingBank), r.value(bfReceivingAccount))
+                   : bankAndAccount(r.value(bfIssuingBank), r.value(bfIssuingAccount));
     };
     // The other party is the drawer of a received bill and the payee of an issued one.
     auto party = RowsModel::text(QStringLiteral("對象"), -1);
@@ -72,6 +87,7 @@
     setUpList(grdBills, &bills_);
 
     // The empty first entry is the no-bank choice, since filter() passes it on as an empty bank.
+    // It is the only empty one: a blank name in the tables is no bank to choose.
     QStringList banks{QString()};
     QSet<QString> seen;
     auto rs = dbAcc->openRecordset(
@@ -79,11 +95,14 @@
         store::RecordsetType::Snapshot);
     for (; !rs.isEOF(); rs.MoveNext()) {
         // Bank names from both tables are merged without duplicates that differ only in letter
-        // case; the first spelling met in the sorted list is the one shown.
-        if (!seen.contains(rs.text(0).toCaseFolded())) {
-            seen.insert(rs.text(0).toCaseFolded());
-            banks << rs.text(0);
-        }
+        // case or in surrounding spaces, which filter() trims from the chosen name anyway; the
+        // first spelling met in the sorted list is the one shown.
+        const QString name = rs.text(0).trimmed();
+        const QString key = name.toCaseFolded();
+        if (name.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        banks << name;
     }
     rs.Close();
     cbBank->addItems(banks);
@@ -175,6 +194,12 @@
     // The bill is reached through its voucher number, and once showStoredBill returns the list is
     // queried again so that a change of status shows.
     const QString voucher = bills_.row(at.row()).value(bfVoucher).toString();
+    // A blank number leads to no bill: the user is told, and the list stays as it is, with the
+    // bill still selected.
+    if (voucher.trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("這張票據沒有收支單號，無法開啟"), Buttons::OK, Icon::Exclamation);
+        return;
+    }
     // A combined bill is stored under its key; the form shows it through any of its vouchers,
     // and through the key itself.
     bills::showStoredBill(voucher);
